The scoring tests barely check the number that floats up from a destroyed tank. One kill only has to show something above zero, and the coin multiplier test says in its name that the floating number shows the doubled coins, yet it never looks at one. A wrong amount would go unnoticed by the player's only immediate feedback. Pin the number to the coins actually paid, for each of the four tank kinds and with the multiplier on, and check that grenade kills show none. Test names should say what they check, and the multiplier should not leak into later tests.

The floating number is the one piece of a kill's worth that these tests hardly pin down. AKillShowsItsPointsWhereTheTankFell collects the TextRenderer copies, requires exactly one, and then asks only that std::stoi of its text is greater than 0. A Grunt whose label reads 1, or 100 because someone passes the points instead of the coins, satisfies that just as well as the right value.

The second weakness is a promise in a name. TheCoinMultiplierDoublesCoinsAndTheFloatingNumberShowsThem sets MasterTracker::CoinMultiplier to 2 and calls EnemyScore::Book on living tanks, and its own comment says that no destruction runs. So it checks what a booking returns and pays, while the label that a player would read under the multiplier is not examined. If the code between the booking and the label lost the doubling, the test would stay green under a name that says otherwise.

What the label should show follows from the declarations. EnemyScore::Book is documented to return the floating label's value, with 0 for none, and GameManager::EnablePointCollect is documented to show nothing for 0. The comment in the multiplier test says that Book returns the coins after doubling. Together these mean that the label equals the coins a kill pays, and that a kill which books nothing leaves no label.

Take a Grunt first. Its coins are 50, so the plain kill must show 50 and raise PlayerProfile::PlayerCoins by 50. Under the present check, labels of 50, 100 and 1 all pass. With an exact comparison only 50 passes, and the added check on the purse ties the displayed number to the money that really arrived.

Now take a Brawler under the multiplier. The comment in the multiplier test gives 200 becoming 400. A real kill that showed 200 while paying 400 is caught by nothing in this test today. The new check reads the label after the destruction, compares it with the rise of the purse, and then compares it with twice what Book returns for a second Brawler at the single rate. A label of 200 fails the first comparison because the purse went up by 400, and it fails the last one because twice 200 is 400.

The last comparison is needed because label and purse could be wrong together. If a real kill ignored the multiplier entirely, both would say 200 and agree with each other. Setting CoinMultiplier back to 1 and booking another tank of the same kind gives an independent base, so the doubling itself is pinned. It also spares me from writing down separate amounts for the Sly and the Runner, whose individual coins I do not want to guess.

I do that booking after the label has been read. Book only returns a value as far as its declaration says, so I do not expect it to create a label of its own, but with this order the count of exactly one label does not depend on that.

The four kinds should each get a fresh battle scene. A label rises for half a second and then fades for a second according to the GameManager constants, so two kills in a row inside one scene could leave two labels, or one, depending on timing. Looping over the kinds in a single test would mean waiting for old labels to disappear, and I would have to assume how they are cleaned up. A value-parameterized suite on top of the existing fixture avoids that question, and a failure then carries the prefab's name. The cost is eight more scene loads, which I accept for the isolation.

Extending the existing multiplier test with a real kill is the obvious alternative. It would mix direct bookings and a destruction in one scene, and it would still cover only one kind. I prefer to leave its checks alone and give it a name that says what it does, namely that the multiplier doubles the coins a booking pays and returns. Anyone who selects that test by its old name in a filter has to use the new one.

Collecting the labels now happens inline in one test, including the rule that the scene's own explosion_text is the template and does not count. Several tests need that, so it belongs in the fixture. A second small helper returns the value of the single label and records a failure when there is not exactly one. It returns -1 in that case, so the comparison that follows fails too instead of indexing into an empty vector. The position test keeps its own ASSERT_EQ on the count, because it goes on to read the label's transform.

Grenade kills are the other edge. GrenadeVictimsAndKillsInsideTheGrenadeWindowBookNothing checks counters, coins, streak and stars, but it would not notice a stray number over a tank that paid nothing. I look for labels straight after each of its two kills, because a label from the first could already have faded by the time the second tank is gone. Looking separately also tells the tank's own KilledByGrenade mark apart from the match-wide isGrenadePowerUP flag. The ordinary Grunt kill at the end must then show 50 again, so a display that stays switched off after the window is caught as well.

The tank's own mark is worth checking for every kind too, since the existing test marks only a Grunt. The parameterized suite gets a second case for this: a marked tank dies by ordinary shells, leaves no label and leaves the purse unchanged. The match-wide flag stays covered by the Runner alone, which seems enough because that flag does not belong to any tank.

Exact amounts make one piece of hygiene matter. CoinMultiplier is static, like the flag that holds enemies still, and the multiplier test leaves it at 2. The fixture's destructor lowers only EnemyAI::HoldStillForTests. Perhaps some other setup resets the multiplier, but I would have to check that, and the new comparisons with 50 should not rest on it or on test order. If the 2 did survive, the plain Grunt kill would show 100. Putting the multiplier back to 1 in the same destructor covers that, even when a test stops early at a failed ASSERT.

The value 1 is the right resting state, because a Grunt pays 50 undoubled and 100 under a multiplier of 2. Everything stays inside the test code, and the checks already there remain, with the greater-than-zero comparison tightened to an exact one. The opening comment also needs to mention the floating number, since it lists what is checked and where results are read from.

@@ -1,9 +1,9 @@
 /*
  * Checks what a destroyed enemy is worth: its kind's counter, coins, points, kill streak, stars,
- * damage pictures and power-up drop. The star rule is tested as a plain function; the rest runs in
- * a battle scene where Enemy() places tanks that hold still and Kill() shoots them until their
- * destruction has finished. The results are read from the director, the match, the player's
- * profile and MasterTracker, which all outlast the tank.
+ * floating number, damage pictures and power-up drop. The star rule is tested as a plain function;
+ * the rest runs in a battle scene where Enemy() places tanks that hold still and Kill() shoots them
+ * until their destruction has finished. The results are read from the director, the match, the
+ * player's profile, MasterTracker and the floating numbers, which all outlast the tank.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,12 @@
         AIController::instance->StopInvokeSpawnEnemy();
         EnemyAI::HoldStillForTests = true;
     }
-    // The flag is static and would otherwise stay raised for tests that run after this fixture.
-    ~Scoring() override { EnemyAI::HoldStillForTests = false; }
+    // The flag and the multiplier are static and would otherwise stay as a test left them for tests
+    // that run after this fixture.
+    ~Scoring() override {
+        EnemyAI::HoldStillForTests = false;
+        MasterTracker::CoinMultiplier = 1;
+    }
 
     engine::GameObject& Enemy(const std::string& prefab, bool carrier = false) {
         // The step is taken before use, so the tanks of a test stand at x = 8, 4, 0, -4 in turn. A
@@ -87,6 +91,21 @@
         engine::Ref<engine::GameObject> ref(&f.player()->gameObject());
         f.player()->GetComponent<Health>()->TakeDamage("enemy");
         f.RunUntil([&] { return !ref; }, 2);
+    }
+    // The floating numbers over the field. The scene's own label is the template they are copied
+    // from and is left out.
+    std::vector<engine::TextRenderer*> Numbers() {
+        std::vector<engine::TextRenderer*> shown;
+        for (engine::TextRenderer* t : engine::FindObjectsOfType<engine::TextRenderer>())
+            if (&t->gameObject() != f.match().explosion_text.get()) shown.push_back(t);
+        return shown;
+    }
+    // The value of the one floating number a kill leaves. Any other count fails the test and gives
+    // -1, which no kill is worth.
+    int ShownNumber() {
+        const std::vector<engine::TextRenderer*> shown = Numbers();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? std::stoi(shown[0]->text) : -1;
     }
     AIController& d() { return *AIController::instance; }
 
@@ -138,12 +157,13 @@
     EXPECT_EQ(MasterTracker::PlayerScore, 100);
 }
 
-TEST_F(Scoring, TheCoinMultiplierDoublesCoinsAndTheFloatingNumberShowsThem) {
+TEST_F(Scoring, TheCoinMultiplierDoublesTheCoinsABookingPaysAndReturns) {
     MasterTracker::CoinMultiplier = 2;
     const int coins = PlayerProfile::PlayerCoins();
     engine::GameObject& brawler = Enemy("BrawlerTank");
-    // Book is called directly on a living tank, so no destruction runs. It returns the coins after
-    // doubling: 200 becomes 400 here, and the Grunt's 50 becomes 100 below.
+    // Book is called directly on a living tank, so no destruction runs and no number is looked for;
+    // ScoringByKind does that after real kills. Book returns the coins after doubling: 200 becomes
+    // 400 here, and the Grunt's 50 becomes 100 below.
     EXPECT_EQ(EnemyScore::Book(*brawler.GetComponent<Health>()), 400);
     EXPECT_EQ(PlayerProfile::PlayerCoins(), coins + 400);
     engine::GameObject& grunt = Enemy("GruntTank");
@@ -151,18 +171,49 @@
     EXPECT_EQ(PlayerProfile::PlayerCoins(), coins + 500);
 }
 
+// The floating number for every kind of tank. Each kind gets a battle scene of its own, so the number
+// of one kill cannot still be fading when the next is read.
+class ScoringByKind : public Scoring, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScoringByKind, AKillUnderTheMultiplierShowsTheDoubledCoinsItPaid) {
+    MasterTracker::CoinMultiplier = 2;
+    const int coins = PlayerProfile::PlayerCoins();
+    Kill(Enemy(GetParam()));
+    const int shown = ShownNumber();
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(PlayerProfile::PlayerCoins(), coins + shown);
+    // A second tank of the kind, booked alive at the single rate, gives the base. Without it a kill
+    // that ignored the multiplier in both the number and the purse would pass.
+    MasterTracker::CoinMultiplier = 1;
+    EXPECT_EQ(shown, 2 * EnemyScore::Book(*Enemy(GetParam()).GetComponent<Health>()));
+}
+
+TEST_P(ScoringByKind, AGrenadeVictimShowsNoNumberAndPaysNothing) {
+    const int coins = PlayerProfile::PlayerCoins();
+    engine::GameObject& marked = Enemy(GetParam());
+    marked.GetComponent<Health>()->KilledByGrenade = true;
+    Kill(marked);
+    EXPECT_TRUE(Numbers().empty());
+    EXPECT_EQ(PlayerProfile::PlayerCoins(), coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScoringByKind,
+                         ::testing::Values("GruntTank", "RunnerTank", "SlyTank", "BrawlerTank"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 // The kill's coins rise as a number from where the tank fell, on a copy of the scene's points label.
-TEST_F(Scoring, AKillShowsItsPointsWhereTheTankFell) {
+TEST_F(Scoring, AKillShowsItsCoinsWhereTheTankFell) {
+    const int coins = PlayerProfile::PlayerCoins();
     engine::GameObject& grunt = Enemy("GruntTank");
     // The position is copied now, since the tank no longer exists after Kill.
     const engine::Vector3 at = grunt.transform().position();
     Kill(grunt);
-    std::vector<engine::TextRenderer*> shown;
-    // The scene's own label is the template and is left out, so exactly one copy should remain.
-    for (engine::TextRenderer* t : engine::FindObjectsOfType<engine::TextRenderer>())
-        if (&t->gameObject() != f.match().explosion_text.get()) shown.push_back(t);
+    const std::vector<engine::TextRenderer*> shown = Numbers();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_GT(std::stoi(shown[0]->text), 0);
+    EXPECT_EQ(std::stoi(shown[0]->text), 50) << "the Grunt's coins, not its 100 points";
+    EXPECT_EQ(PlayerProfile::PlayerCoins(), coins + 50);
     const engine::Vector3 label = shown[0]->transform().position();
     EXPECT_NEAR(label.x, at.x, 1.0f);  // shifted left by half the tank's picture
     // The number is read at an unknown point of its rise, so a range is checked rather than one
@@ -176,6 +227,8 @@
     engine::GameObject& marked = Enemy("GruntTank");
     marked.GetComponent<Health>()->KilledByGrenade = true;
     Kill(marked);
+    // Looked for after each kill, since a number would fade while the next tank is being destroyed.
+    EXPECT_TRUE(Numbers().empty()) << "the tank's own mark";
     // The first tank carried its own mark; this one has none and is covered only by the match-wide
     // flag. Both die by ordinary player shells, so nothing but the flags holds back the booking.
     f.match().isGrenadePowerUP = true;
@@ -188,9 +241,11 @@
     EXPECT_EQ(f.match().LevelKillStreak, 0);
     EXPECT_EQ(f.match().LevelStars, 0);
     EXPECT_EQ(MasterTracker::NumberOfActiveEnemyInScene, 0) << "they still leave the field";
-    // A later shell kill scores as usual.
+    EXPECT_TRUE(Numbers().empty()) << "the match-wide flag";
+    // A later shell kill scores as usual and shows its coins again.
     Kill(Enemy("GruntTank"));
     EXPECT_EQ(d().SmallTankDestroyed, 1);
+    EXPECT_EQ(ShownNumber(), 50);
 }
 
 TEST_F(Scoring, TheBrawlerShowsItsDamageAndTheCarrierBlinksAndDropsThePowerUpAtItsCell) {
